The checks on the transfer confirmation list leave gaps. The totals test looks only at the gross amounts and at a case where the stock warning appears. The column order test never reads a written order back or starts without a saved one. Inverting the list is unchecked here, and so is a row the user has unticked. Please cover these: taxable and tax sums, cases where the warning must stay empty, the order read back and the default order, inversion with an empty last row, and unticking one of two documents that share a number. These rows decide which documents are transferred.

The confirmation list is the last thing the user sees before a run, so its totals, its row order and its ticks have to be right. The present checks on it follow one path each. I want to extend them to the neighbouring cases where a mistake would go unnoticed, without touching any check that already stands.

The totals test builds rows at 22% tax, so a gross of 122 gives 100 taxable and 22 tax. It then checks only index 2 of `selected` and `unselected`, the gross sum. `TransferListTotals` declares three sums per side, in the order taxable, tax, total. With the existing rows of 122 and -61 selected and 244 unselected, the test compares 61 and 244 and ignores the other four values. If the taxable and tax sums were swapped, the test would still pass.

For the same input I expect `selected[0]` to be 50 and `selected[1]` to be 11, because the credit note takes 50 and 11 away from 100 and 22. On the unselected side the values are 200 and 44. These come from a division by 1.22 and a subtraction, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The two gross checks can stay on `EXPECT_DOUBLE_EQ`, since their inputs are whole numbers. A swap would now give 11 where 50 is expected.

The stock warning is checked only where it must appear: one selected row carries "Sc", another does not, and the mode is `DdtToInvoice`. A version that always returned the text would satisfy that. The header says the warning belongs to modes 5 and 12 and looks at the selected rows, which gives me two empty cases. In the first, the only selected row is moved and the row that is not moved is unselected. In the second, the original mixed rows go through `OrderToInvoice`, which is mode 4. I leave out mode 12, because its rows probably need a check of which mark they carry before I could state an expectation.

For the column order, the present test parses "3|1|2|" and checks the first eight characters of the text written from the result. It never feeds that text back. Since the order is saved as text and read again later, the property that matters is that reading a written order returns the same list, so I compare the whole list and not just a prefix. I also add the case with no saved text, where each position keeps its own id and the first five are 1 to 5. A text naming only some positions, such as "3|", is less clear about duplicates, so I make no claim about it.

Inversion needs its own test. The header says that "Inverti" moves only the rows shown and that rows of documents the user may not see stay empty after them. A plain reversal of the whole vector would break this by putting the empty row on top. I use rows 4, 5 and 6 followed by a default-constructed row. The expected numbers afterwards are 6, 5, 4 and 0, whereas a plain reversal would give 0, 6, 5, 4.

In that test I fill every cell of the three real rows as well as their number, so the expectation does not depend on whether a row counts as filled by its number or by its cells. I also untick row 4 and check that the tick travels with it to the third place. If inversion moved the numbers and left the ticks behind, the user would transfer the wrong documents. `FilledTransferListRows` should give 3 both before and after.

The last gap is the unticked row. The existing closing test covers a candidate that no row names, a row that matches nothing, and closing without a run. It does not cover a row that matches but has `selected` false, which is the ordinary way a user excludes a document. The new test has candidates 4/2026, 5/2025 and 5/2026, and unticks only 5/2026. Two candidates must remain selected, and the one from 2025 must be among them, so matching on the number alone would be caught.

I hand the rows over in the opposite order to the candidates, because the user may have inverted the list before confirming. Every row has a candidate, so no message about missing documents should appear. I compare the number of messages before and after the call instead of expecting none at all, which keeps the check independent of anything the fixture may have reported earlier.

I considered one shared row builder for the list tests, but each test cares about different fields: amounts and the stock mark in the totals, all cells in the inversion, number and year in the selection. Small local lambdas in the style of the totals test keep those differences readable. The comment at the top of the file lists what is covered for the confirmation list, so it has to mention inversion too.

@@ -1,6 +1,6 @@
 // The transfer dialog's logic without its window: the range it proposes, what it shows for the
-// options, the question of its run button; and the confirmation list's column order, totals
-// and selection.
+// options, the question of its run button; and the confirmation list's column order, inversion,
+// totals and selection.
 #include "documents/transfer_dialog.h"
 
 #include "core/clock.h"
@@ -168,6 +168,10 @@
   const QList<int> order = TransferColumnOrder(QStringLiteral("3|1|2|"), 16);
   EXPECT_EQ(order.mid(0, 5), (QList<int>{3, 1, 2, 4, 5}));
   EXPECT_EQ(TransferColumnOrderText(order).left(8), QStringLiteral("3|1|2|4|"));
+  // The text written for an order gives the same order when it is read back.
+  EXPECT_EQ(TransferColumnOrder(TransferColumnOrderText(order), 16), order);
+  // Without a saved text each position keeps its own id.
+  EXPECT_EQ(TransferColumnOrder(QString(), 16).mid(0, 5), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(TransferListHeadings(2).mid(0, 3), (QStringList{"Doc.", "Boll", "Anno"}));
 }
 
@@ -190,6 +194,30 @@
     EXPECT_EQ(headings.value(4), QString::fromLatin1(c.number));
     EXPECT_EQ(headings.value(5), QString::fromLatin1(c.flags));
   }
+}
+
+TEST_F(TransferDialogTest, InvertingTheListKeepsTheEmptyRowLast) {
+  auto row = [](int number, bool selected) {
+    TransferListRow r;
+    r.number = number;
+    r.year = 2026;
+    r.selected = selected;
+    r.cells = QStringList(kTransferListFixedColumns, QString::number(number));
+    return r;
+  };
+  // The last row is the empty one left by a document the user may not see.
+  std::vector<TransferListRow> rows{row(4, false), row(5, true), row(6, true), TransferListRow()};
+  EXPECT_EQ(FilledTransferListRows(rows), 3);
+  ReverseTransferListRows(rows);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].number, 6);
+  EXPECT_EQ(rows[1].number, 5);
+  EXPECT_EQ(rows[2].number, 4);
+  EXPECT_EQ(rows[3].number, 0);
+  // The tick moves with its row: 4 is still the unticked one.
+  EXPECT_TRUE(rows[0].selected);
+  EXPECT_FALSE(rows[2].selected);
+  EXPECT_EQ(FilledTransferListRows(rows), 3);
 }
 
 TEST_F(TransferDialogTest, TotalsSplitBySelectionAndCreditNotesLowerThem) {
@@ -214,7 +242,16 @@
   EXPECT_EQ(t.selectedCount, 2);
   EXPECT_DOUBLE_EQ(t.selected[2], 61);
   EXPECT_DOUBLE_EQ(t.unselected[2], 244);
+  // Taxable and tax are summed apart: 100 - 50 and 22 - 11 selected, 200 and 44 not.
+  EXPECT_NEAR(t.selected[0], 50, 1e-9);
+  EXPECT_NEAR(t.selected[1], 11, 1e-9);
+  EXPECT_NEAR(t.unselected[0], 200, 1e-9);
+  EXPECT_NEAR(t.unselected[1], 44, 1e-9);
   EXPECT_EQ(t.mixedStockWarning, QStringLiteral("Attenzione, vi sono Ddt scaricati e Ddt non scaricati."));
+  // Only the selected rows count for the warning, and only where Ddt become invoices.
+  const std::vector<TransferListRow> alike{row(true, 122, true), row(false, 244, false)};
+  EXPECT_EQ(ComputeTransferListTotals(alike, TransferMode::DdtToInvoice).mixedStockWarning, QString());
+  EXPECT_EQ(ComputeTransferListTotals(rows, TransferMode::OrderToInvoice).mixedStockWarning, QString());
 }
 
 TEST_F(TransferDialogTest, ClosingTheListTakesNothingAndMissingRowsAreReported) {
@@ -237,4 +274,25 @@
   EXPECT_EQ(CountSelectedTransferCandidates(), 0);
 }
 
+TEST_F(TransferDialogTest, AnUntickedRowUnselectsItsOwnCandidateOnly) {
+  auto row = [](int number, int year, bool selected) {
+    TransferListRow r;
+    r.number = number;
+    r.year = year;
+    r.selected = selected;
+    return r;
+  };
+  // Number 5 exists in two years, so the number alone does not tell which one was unticked.
+  TransferRun().TransferCandidates = {
+      {4, 7, 0, 0, 2026, {}, true}, {5, 7, 0, 0, 2025, {}, true}, {5, 7, 0, 0, 2026, {}, true}};
+  const auto messagesBefore = port.messageTexts().size();
+  // The rows come in the opposite order to the candidates, as after an inversion of the list.
+  ApplyTransferListSelection({row(5, 2026, false), row(5, 2025, true), row(4, 2026, true)}, true);
+  EXPECT_EQ(CountSelectedTransferCandidates(), 2);
+  EXPECT_TRUE(TransferRun().TransferCandidates[1].selected);
+  EXPECT_FALSE(TransferRun().TransferCandidates[2].selected);
+  // Every row has its candidate, so none is reported as missing.
+  EXPECT_EQ(port.messageTexts().size(), messagesBefore);
+}
+
 }  // namespace
